A read larger than maxRegsPerFrame is cut at exactly that many registers, whatever the type. With an odd limit such as 125, a cut can fall between the two registers of a double word. Its halves then arrive in different replies, and the host may see a value the PLC never held. When one-shot reads and multi-station cyclic variables are cut, please keep both registers of a double word in one request, unless the limit is a single register. Requests may become one register shorter, and sometimes more numerous. Cuts for other types must stay as they are.

forEachRequest receives a first register, a count and maxRegs, and it advances by exactly maxRegs each time. It knows nothing about the type behind the registers. That is harmless for words, bits and bytes, because each of those values lies within a single register. A double word occupies two registers, so a cut at an odd distance from the start of the span separates its halves.

registerSpan makes the alignment easy to reason about. For double words it sets first to address * 2 and rounds the count up to an even number. The span therefore starts on the first register of a double word and ends on the last register of one. Whether a cut separates a pair depends only on whether the step is odd. An even limit is already safe, and an odd one is not as soon as the span is longer than the limit.

Take a one-shot read of type 9 at address "0" with a count of 200 and a limit of 125. The span is 200 registers from register 0. The present loop produces one request for 125 registers at 0 and one for 75 registers at 125. Registers 124 and 125 form one double word, and they end up in different requests. If the PLC moves that value from 0x0000FFFF to 0x00010000 between the two exchanges, the host can assemble 0x0001FFFF or 0, neither of which was ever in the PLC. With the step lowered to 124, the requests are 124 registers at 0 and 76 at 124, and that pair stays together.

Lowering the step has a cost that I accept. A count of 250 with a limit of 125 takes two requests today, and it will take three: 124, 124 and 2. So the number of queued one-shot records or cyclic blocks can grow. One more small exchange is a fair price for a consistent value. In the one-shot path the caller's record is also overwritten with each request's regAddr and count, so in the first example it ends with 124 and 76 instead of 125 and 75.

The simplest alternative is to round every odd limit down to an even one, for instance in maxRegs(). That would shorten word, byte and bit reads that have no reason to change. Func_GetOrSetData.cpp also uses maxRegs() to choose how many elements go into one record, so write sizes would probably shift as well. I would rather leave the limit alone and apply the rule only where a span is cut.

The cutting code therefore has to learn how many registers belong together. registerSpan already decides how each type maps to registers, so that is where I set this number: a new unit field of RegisterSpan, 2 for double words and 1 otherwise. onceReadSpan also builds a span directly for types the table does not know. There the address and count are the host's own register numbers with no known element width, so unit is 1 and those reads are cut as they are now.

forEachRequest can then take the whole span instead of two loose integers. Its step is maxRegs less the remainder of maxRegs divided by unit. With a unit of 1 the remainder is always 0, so other types keep their present cuts. With a limit of 1 and a unit of 2 the same formula would give 0, and the loop would never advance. When the limit is smaller than the unit, the step stays at maxRegs. The configured limit wins, and a double word is still read one register at a time. maxRegs() never returns less than 1, so the step is always positive.

The multi-station plan needs one further adjustment. plannedRead turns a RegisterSpan into a PlannedRead before planGroups cuts it, and PlannedRead, declared in the header, has no field for the unit. Rather than widen that struct for a number only the cut needs, I let the helper return the span, call it hostSpan, and build the PlannedRead entries in planGroups. The station comes from comInfo->defaultStation in one branch and from host.station in the other, as it does now. The grouping key keeps its factor of 255.

The single-station branch does not cut variables, so it gains nothing from the unit and its entries carry the same values as before. The merge that follows the sort probably takes each planned piece into a block whole, in which case it cannot separate a pair again; I still have to check that against WordVarReCreat.

Tests should pin the one-shot requests for the 200-register example with limit 125, and the same sizes in the multi-station list. A word read of 200 registers at that limit must still give 125 and 75, and a double-word read with an even limit such as 10 must be cut as before. A limit of 3 is a compact case: six double-word registers become 2, 2 and 2 instead of 3 and 3. A limit of 1 should give one request per register and, above all, terminate.

@@ -29,6 +29,7 @@
     int regType; // area 0..2 for the known types
     int first;
     int count;
+    int unit; // registers of one value, kept together by a cut: 2 for double words, else 1
 };
 
 // The registers that `elements` elements (1 or more) of a type 0..11 cover,
@@ -39,6 +40,7 @@
     const qint64 n = elements;
     qint64 first = address;
     qint64 count = n;
+    int unit = 1;
     switch (regType / 3) {
     case 0: // bits
         first = address >> 4;
@@ -51,13 +53,14 @@
     case 3: // double words
         first = qint64(address) * 2;
         count = n + n % 2;
+        unit = 2;
         break;
     default: // words
         break;
     }
     if (!fitsInt(first + count))
         return std::nullopt;
-    return RegisterSpan{getPlcType(regType), int(first), int(count)};
+    return RegisterSpan{getPlcType(regType), int(first), int(count), unit};
 }
 
 // A one-shot read in register terms. A type the table does not know keeps the
@@ -67,16 +70,19 @@
         return registerSpan(var.regType, address, var.count);
     if (!fitsInt(qint64(var.regAddr) + var.count))
         return std::nullopt;
-    return RegisterSpan{var.regType, var.regAddr, var.count};
-}
-
-// Cuts `count` registers from `first` into requests of at most `maxRegs`,
+    return RegisterSpan{var.regType, var.regAddr, var.count, 1};
+}
+
+// Cuts a span into requests of at most `maxRegs` registers (1 or more),
 // handing each one's first register and size to take(); stops early when
-// take() returns false.
+// take() returns false. The cuts fall between units, so that both registers
+// of a double word come with the same reply. A `maxRegs` smaller than the
+// unit leaves no room for that; the limit then wins and the unit is cut.
 template <typename Take>
-void forEachRequest(int first, int count, int maxRegs, Take take) {
-    for (qint64 done = 0; done < count; done += maxRegs)
-        if (!take(int(first + done), int(std::min<qint64>(maxRegs, count - done))))
+void forEachRequest(const RegisterSpan &span, int maxRegs, Take take) {
+    const int step = maxRegs < span.unit ? maxRegs : maxRegs - maxRegs % span.unit;
+    for (qint64 done = 0; done < span.count; done += step)
+        if (!take(int(span.first + done), int(std::min<qint64>(step, span.count - done))))
             return;
 }
 
@@ -93,22 +99,19 @@
 // A host variable in register terms; nothing when it cannot be read
 // (unusable address, a type code above 11, no elements, or numbers beyond
 // 32 bits).
-std::optional<PlannedRead> plannedRead(const HOSTVAR &host, int station) {
+std::optional<RegisterSpan> hostSpan(const HOSTVAR &host) {
     if (host.regType > 11 || host.count < 1)
         return std::nullopt;
     const int address = StringAddressToInt(host.regType, host.address);
     if (address < 0)
         return std::nullopt;
-    const std::optional<RegisterSpan> span = registerSpan(host.regType, address, host.count);
-    if (!span)
-        return std::nullopt;
-    return PlannedRead{span->regType, station, span->first, span->count, &host};
+    return registerSpan(host.regType, address, host.count);
 }
 
 // The host's variables in register terms, in the groups that the rebuild
 // merges one after the other, each group sorted by register. One station:
 // one group per area, areas 0, 1, 2 in turn, variables not cut. Several
-// stations: variables cut to `limit` registers, grouped by area × 255 +
+// stations: variables cut to at most `limit` registers, grouped by area × 255 +
 // station in order of first appearance.
 std::vector<std::vector<PlannedRead>> planGroups(Modbus_RTU_Master &d, const QList<HOSTVAR> &vars,
                                                  bool multi, int limit) {
@@ -116,24 +119,25 @@
     if (!multi) {
         groups.resize(3);
         for (const HOSTVAR &host : vars)
-            if (const std::optional<PlannedRead> read = plannedRead(host, d.comInfo->defaultStation))
-                groups[read->regType].push_back(*read);
+            if (const std::optional<RegisterSpan> span = hostSpan(host))
+                groups[span->regType].push_back(PlannedRead{span->regType, d.comInfo->defaultStation,
+                                                            span->first, span->count, &host});
     } else {
         QHash<int, int> groupOfKey;
         for (const HOSTVAR &host : vars) {
-            const std::optional<PlannedRead> read = plannedRead(host, host.station);
-            if (!read)
+            const std::optional<RegisterSpan> span = hostSpan(host);
+            if (!span)
                 continue;
             // 255, not 256: area 0 at station 255 and area 1 at station 0 share a group.
-            const int key = read->regType * 255 + read->station;
+            const int key = span->regType * 255 + host.station;
             const int index = groupOfKey.value(key, int(groups.size()));
             if (index == int(groups.size())) {
                 groupOfKey.insert(key, index);
                 groups.emplace_back();
             }
             std::vector<PlannedRead> &group = groups[index];
-            forEachRequest(read->regAddr, read->count, limit, [&](int regAddr, int count) {
-                group.push_back(PlannedRead{read->regType, read->station, regAddr, count, read->host});
+            forEachRequest(*span, limit, [&](int regAddr, int count) {
+                group.push_back(PlannedRead{span->regType, host.station, regAddr, count, &host});
                 return true;
             });
         }
@@ -226,7 +230,7 @@
     const int limit = maxRegs();
 
     DriverLock lock(listMutex);
-    forEachRequest(span->first, span->count, limit, [this, var](int regAddr, int count) {
+    forEachRequest(*span, limit, [this, var](int regAddr, int count) {
         if (onceQueue.size() >= kQueueCap)
             return false; // full: every further request would be dropped too
         var->regAddr = regAddr;
